The end-to-end scrolling message test covers Send only when the operator answers Yes to the save question, so what goes out always matches the file on disk. Answering No is also legitimate: the message as it stands in the editor should still go out, and the file should be left alone. A mix-up there would put old text on the sign or overwrite a file the operator chose to keep. Please cover that answer over the same wire, to row 1, checking the frame, the panel's state, the file and the editor's modified mark.

The present case types a message, answers the save question with PromptAnswer::Yes and calls SendToRowTwo(). By the time the dialog opens, the editor and greeting.srl hold the same content. The expected frame is therefore right whether the program transmits what the editor shows or what the file holds. That is enough for the saved path, but it says nothing about an operator who answers No.

The No answer is where the two sources differ. The send dialog has SetUnsavedCopy, which makes a copy of the editor's unsaved content the file to send and has the file label say so. PromptedEditor likewise distinguishes a file that holds the document from one that does not, and Send uses the file itself only in the first situation. The behaviour is intended, so this is a gap in coverage and I expect no change to the program.

I want the new case to make the two contents clearly different. It types HI, saves it as greeting.srl, then switches to green and blinking and types YO without saving. The file line is then `<SA><CA>HI`, while the editor holds `<SA><CA>HI<SE><CB>YO`. If Send transmitted the stale file, the frame would lack the second half. If it saved despite the No, the file would gain that half. Either mistake fails a check of its own.

I keep to attributes whose encoding the present case already pins down. Its content string starts with exactly this HI and YO sequence, so the new expectation is a prefix of one that already holds. A change of colour alone would make a shorter message, but I would then be guessing which codes the file format repeats, and this case is not about the format.

The helper that drives the dialog is tied to row 2, both in its name and in the literal "2" that it puts into txtLine. I turn it into SendToRow with an int parameter and write the number through QString::number. With 2 the dialog still receives the text "2", and the panel frame still begins `<ID0A><L2>`. With 1 the dialog receives "1", and the new case expects `<ID0A><L1><SA><CA>HI<SE><CB>YO` followed by the escaped line end. Using the other row also shows that the number typed in the dialog is what reaches the frame. The lambda captures the row by value, because a timer runs it later and a copy is the simplest thing to reason about.

Waiting for the state file is the other piece both cases need. The panel writes panel.state after it has answered the frame, so reading the file once, right after the transfer, could come too early. The present lines poll for up to 5000 ms until "scroll row" appears. I move that loop into a fixture method that returns the text, with the same limit, the same condition and the same failure output. Copying the loop into a second case would only give two places to keep in step. Each case still compares the row and the content itself, so the existing check on row 2 loses nothing.

For the label I only require that the dialog does not open with the plain path of greeting.srl. The dialog promises that the label tells of the unsaved copy, but the exact wording belongs to the dialog and may be translated. Repeating it here would tie a wire test to a caption. The inequality is still useful, since the plain path would tell the operator that the saved file is about to go out.

The prompts deserve an exact check too. I expect two messages, the save question and then "Transmission finished!", as in the Yes case. A third would mean that declining the save brings up another question, and a missing second one would mean that the transfer did not end well. The scripted No is consumed by the first of them.

After the send, Modified() should still be true. The copy is not the document's own file, so writing it must not clear the mark, otherwise the editor could later close without asking and the YO would be lost. I check this together with the file's bytes, because the two belong to one promise: the file is untouched and the editor still knows it. Checking that the mark is false right after Save As makes the later true value meaningful.

I considered covering Cancel as well, but that answer stops before any dialog opens and sends nothing, so it has little to do with what arrives over the pty. It also could not use SendToRow, which waits for a dialog to answer. The new case therefore stays with the one answer that sends content differing from the file, and the comment at the top of the file gains a sentence saying so.

@@ -1,6 +1,8 @@
 // A scrolling message typed in the editor, saved, and sent from the Send
 // Scrolling Message dialog to the virtual panel program over a pty pair: the
-// panel receives the content line of the file as one frame to the row.
+// panel receives the content line of the file as one frame to the row. Changes
+// that the operator declines to save reach the panel too, and the file stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,19 +48,33 @@
         QTest::keyClicks(editor->Picture1, text);
     }
 
-    // Send from the editor, row 2 in the send dialog, then Done. The dialog's
-    // file name is what it opened with.
-    QString SendToRowTwo() {
+    // Send from the editor, `row` in the send dialog, then Done. Gives the file
+    // name that the dialog opened with.
+    QString SendToRow(int row) {
         QString openedWith;
-        AnswerNextModal<frmSendShift>([&openedWith](frmSendShift& dialog) {
+        AnswerNextModal<frmSendShift>([&openedWith, row](frmSendShift& dialog) {
             openedWith = dialog.lblFileName->text();
             dialog.Timer1->setInterval(testing::kWireTickMs);
-            dialog.txtLine->setText(QStringLiteral("2"));
+            dialog.txtLine->setText(QString::number(row));
             testing::ClickAndWait(dialog, dialog.butSend);
             QTest::mouseClick(dialog.butDone, Qt::LeftButton);
         });
         QTest::mouseClick(editor->butSend, Qt::LeftButton);
         return openedWith;
+    }
+
+    // The panel's state once it tells of a scrolling row: the panel writes it
+    // after it has answered the frame.
+    std::string StateWithScrollRow() {
+        std::string state;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                state = ReadFile(QStringLiteral("panel.state"));
+                return state.find("scroll row") != std::string::npos;
+            },
+            5000))
+            << state;
+        return state;
     }
 
     testing::WiredPanel m_wired{Wire::Pty};
@@ -80,7 +96,7 @@
     TypeAtEnd(QStringLiteral(" !"));
     ASSERT_TRUE(editor->Modified());
     m_prompts.Answer(PromptAnswer::Yes);
-    EXPECT_EQ(SendToRowTwo(), Path(QStringLiteral("greeting.srl")));
+    EXPECT_EQ(SendToRow(2), Path(QStringLiteral("greeting.srl")));
     Activate();
 
     ASSERT_EQ(m_prompts.messages().size(), 2u);
@@ -93,16 +109,39 @@
     EXPECT_EQ(m_wired.ReceivedOnce(1),
               QStringList{QString::fromStdString("<ID0A><L2>" + content + "\\r\\n")});
 
-    // The panel writes its state after it has answered the frame.
-    std::string state;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            state = ReadFile(QStringLiteral("panel.state"));
-            return state.find("scroll row") != std::string::npos;
-        },
-        5000))
-        << state;
+    const std::string state = StateWithScrollRow();
     EXPECT_NE(state.find("panel 10 scroll row 2: \"" + content + "\""), std::string::npos) << state;
+}
+
+TEST_F(ShiftEndToEndTest, ChangesNotSavedArriveWhileTheFileStays) {
+    // HI saved as greeting.srl; YO, green and blinking, only in the editor.
+    TypeAtEnd(QStringLiteral("HI"));
+    m_prompts.ChooseNext(Path(QStringLiteral("greeting.srl")));
+    QTest::mouseClick(editor->butSaveAs, Qt::LeftButton);
+    ASSERT_FALSE(editor->Modified());
+    editor->ComboColor->setCurrentIndex(1);
+    editor->chkBlink->setChecked(true);
+    TypeAtEnd(QStringLiteral("YO"));
+    ASSERT_TRUE(editor->Modified());
+
+    // The dialog does not pass the unsaved content off as the file.
+    m_prompts.Answer(PromptAnswer::No);
+    EXPECT_NE(SendToRow(1), Path(QStringLiteral("greeting.srl")));
+    Activate();
+
+    ASSERT_EQ(m_prompts.messages().size(), 2u);
+    EXPECT_EQ(m_prompts.messages()[0].text, QStringLiteral("File not saved. Save it now?"));
+    EXPECT_EQ(m_prompts.messages()[1].text, QStringLiteral("Transmission finished!"));
+
+    const std::string content = "<SA><CA>HI<SE><CB>YO";
+    EXPECT_EQ(m_wired.ReceivedOnce(1),
+              QStringList{QString::fromStdString("<ID0A><L1>" + content + "\\r\\n")});
+    const std::string state = StateWithScrollRow();
+    EXPECT_NE(state.find("panel 10 scroll row 1: \"" + content + "\""), std::string::npos) << state;
+
+    EXPECT_EQ(ReadFile(QStringLiteral("greeting.srl")),
+              "*** Pavrix Shift Message File ***\r\n<SA><CA>HI\r\n");
+    EXPECT_TRUE(editor->Modified());
 }
 
 }  // namespace
